The mouse tests for MetaobjView only ever use the left button, so nothing checks that a right press and release reach the object without counting as a click. They also don't show that an ordinary click works again after a double click, or that clicks are judged in the control's own coordinates when the object sits away from the page's corner. Please cover these three cases, and let the recorded calls show when the right button was used. What the existing tests expect of left-button events should stay as it is.

The test helper `Send` builds one Qt mouse event and delivers it, but it decides the button itself. Anything other than a move carries `Qt::LeftButton`, and the held buttons are either none or the left one. A test can choose the event type, the point and the keyboard modifiers, yet it has no way to ask for another button.

That matters because the rule the view follows is explicitly about the left button. `MetaobjMouseRouter` is documented as giving `Click` when the left button is pressed and released inside, except at the end of a double click, and then `MouseUp`. With the present helper, a router that ignored the button and clicked on any release inside the control, except at the end of a double click, would satisfy the same expectations. The left-button condition is stated but not tested.

`Recorder` has the matching gap on the receiving side. Its `MouseDown` and `MouseUp` overrides leave the `TMouseButton` parameter unnamed, so a right press would be logged as plain "down 10,20" and a right release as plain "up". Even if the events could be sent, the log would not show whether the object was told which button it was. I want the button in the log, but only when it is the right one, so that the strings already expected for left-button events stay exactly as they are.

For `Send` I add a trailing parameter that defaults to `Qt::LeftButton`. Calls that pass three or four arguments keep their meaning, and the new tests pass empty modifiers followed by `Qt::RightButton`. The alternative is a separate helper for right-button events, but it would repeat the rules about moves carrying no button and releases holding nothing. Those rules apply to either button, so one function should keep them. The two comments inside `Send` that speak of the left button have to change with it, because they would otherwise be false.

Take a press and a release at (10, 20) meant for the right button. Under the present lines both events go out as left-button events, and the expected log for that pair is "down 10,20", "click", "up". With the new argument the press carries and holds `Qt::RightButton`, the release carries it with nothing held, and the expected log is "down 10,20 right", "up right". The missing "click" is the point of the case, and the two suffixes show that both calls received `mbRight`. A left press and release follow in the same test, so a right press that somehow left the view unable to click would also be caught.

The second gap is in the existing left-button sequence. After the double click and its release, the next press is released at x 150, past the control's 100-pixel width, so no click is expected there either. If the double click suppressed clicks for good, that sequence would not notice. I put an ordinary press and release at (10, 20) between the two cases, which adds "down 10,20", "click", "up" to the expected list. The entries around it keep their order.

The third gap is about coordinates. The router's positions are documented as control coordinates, but an object at the page's corner has the same numbers in both systems. The object in the existing sequence probably sits there, since none of its expected strings depends on an offset. I therefore want an object placed at (30, 40) with size 100 by 50, which covers x from 30 to 130 and y from 40 to 90 on its host.

The points are chosen so that a mix-up gives a different answer. (10, 20) is inside the control but would be outside the rectangle (30, 40) to (130, 90), so a comparison in host coordinates would lose the click. (110, 45) is outside the control, which is 100 wide, but inside that same rectangle, so the same mistake would add a click. The expected log is "down 10,20", "click", "up", then "down 10,20", "up". I stay away from x exactly 100, because whether the edge itself counts as inside is not something I want to settle in this test.

In that test the view gets a plain `QWidget` as its parent. A child widget's geometry is relative to its parent, so checking `view.geometry()` against `QRect(30, 40, 100, 50)` does not depend on how a window system places top-level windows. The view is declared after both the object and the host, so it is destroyed first, which also respects the rule that the object must outlive its view.

I leave out a right double click. The documented order describes a double click without naming a button, so any expectation there would be a guess. The graph's reaction to a right press on a draggable edge is left out for the same reason: it belongs to the graph rather than to the routing. The description at the top of the tests should also mention the right-button mark and the default button, since it explains both `Recorder` and `Send`.

@@ -2,7 +2,8 @@
  * Checks how MetaobjView turns Qt mouse events into calls on a metaobject and how it shows that
  * object's picture, and how MetaobjPicture caches the image it renders. HalfZoomPage converts
  * between screen and printer pixels and logs the presses and releases that reach the page.
- * Recorder logs the calls the object receives. Send builds each Qt mouse event and delivers it
+ * Recorder logs the calls the object receives and marks those of the right button. Send builds
+ * each Qt mouse event, for the left button unless the test names another, and delivers it
  * synchronously, so every expectation after a Send already sees its effects.
  */
 #include "report/view/MetaobjView.h"
@@ -51,27 +52,31 @@
     // One entry per call in the order the view made them, so a test can compare the whole sequence
     // in one expectation.
     std::vector<std::string> calls;
-    // Records the coordinates the object received and whether the double or shift flag was set,
-    // e.g. "down 10,20 shift".
-    void MouseDown(TMouseButton, TShiftState s, int32_t x, int32_t y) override {
+    // Records the coordinates the object received, whether the double or shift flag was set and
+    // whether the right button was pressed, e.g. "down 10,20 shift" or "down 10,20 right".
+    void MouseDown(TMouseButton b, TShiftState s, int32_t x, int32_t y) override {
         calls.push_back("down " + std::to_string(x) + "," + std::to_string(y) +
-                        (s & ssDouble ? " double" : "") + (s & ssShift ? " shift" : ""));
-    }
-    void MouseUp(TMouseButton, TShiftState, int32_t, int32_t) override { calls.push_back("up"); }
+                        (s & ssDouble ? " double" : "") + (s & ssShift ? " shift" : "") +
+                        (b == mbRight ? " right" : ""));
+    }
+    void MouseUp(TMouseButton b, TShiftState, int32_t, int32_t) override {
+        calls.push_back(b == mbRight ? "up right" : "up");
+    }
     void Click() override { calls.push_back("click"); }
     void DblClick() override { calls.push_back("dblclick"); }
 };
 
 // Builds one Qt mouse event at widget point p and delivers it with sendEvent, so the view has
 // handled it before Send returns.
-void Send(QWidget& w, QEvent::Type type, QPoint p, Qt::KeyboardModifiers keys = {}) {
-    // Presses, double clicks and releases carry the left button; a move carries none.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    // The left button counts as held only for a press or a double click: after a release nothing
-    // is down, and a move is sent as a hover.
+void Send(QWidget& w, QEvent::Type type, QPoint p, Qt::KeyboardModifiers keys = {},
+          Qt::MouseButton used = Qt::LeftButton) {
+    // Presses, double clicks and releases carry the button used; a move carries none.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : used;
+    // The button counts as held only for a press or a double click: after a release nothing is
+    // down, and a move is sent as a hover.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
                                       ? Qt::NoButton
-                                      : Qt::LeftButton;
+                                      : used;
     QMouseEvent e(type, QPointF(p), w.mapToGlobal(QPointF(p)), button, held, keys);
     QApplication::sendEvent(&w, &e);
 }
@@ -104,13 +109,49 @@
     // release gives no second click.
     Send(view, QEvent::MouseButtonDblClick, {10, 20});
     Send(view, QEvent::MouseButtonRelease, {10, 20});
+    // The next ordinary press and release click again.
+    Send(view, QEvent::MouseButtonPress, {10, 20});
+    Send(view, QEvent::MouseButtonRelease, {10, 20});
     // A release outside the control is no click.
     Send(view, QEvent::MouseButtonPress, {10, 20});
     // x 150 lies past the 100-pixel width set on the object.
     Send(view, QEvent::MouseButtonRelease, {150, 20});
     EXPECT_EQ(object.calls,
               (std::vector<std::string>{"down 10,20 shift", "click", "up", "dblclick",
-                                        "down 10,20 double", "up", "down 10,20", "up"}));
+                                        "down 10,20 double", "up", "down 10,20", "click", "up",
+                                        "down 10,20", "up"}));
+}
+
+TEST_F(MetaobjViewTest, RightButtonReachesTheObjectWithoutAClick) {
+    Recorder object(nullptr);
+    object.SetBounds(0, 0, 100, 50);
+    MetaobjView view(object);
+    // Pressed and released inside the bounds, which would be a click with the left button.
+    Send(view, QEvent::MouseButtonPress, {10, 20}, {}, Qt::RightButton);
+    Send(view, QEvent::MouseButtonRelease, {10, 20}, {}, Qt::RightButton);
+    EXPECT_EQ(object.calls, (std::vector<std::string>{"down 10,20 right", "up right"}));
+    // The left button still clicks afterwards.
+    object.calls.clear();
+    Send(view, QEvent::MouseButtonPress, {10, 20});
+    Send(view, QEvent::MouseButtonRelease, {10, 20});
+    EXPECT_EQ(object.calls, (std::vector<std::string>{"down 10,20", "click", "up"}));
+}
+
+TEST_F(MetaobjViewTest, ClicksAreJudgedInTheControlsOwnCoordinates) {
+    // The object covers (30,40)-(130,90) of its host.
+    Recorder object(nullptr);
+    object.SetBounds(30, 40, 100, 50);
+    QWidget host;
+    MetaobjView view(object, &host);
+    EXPECT_EQ(view.geometry(), QRect(30, 40, 100, 50));
+    // (10, 20) is inside the control, though those numbers lie outside its rectangle on the host.
+    Send(view, QEvent::MouseButtonPress, {10, 20});
+    Send(view, QEvent::MouseButtonRelease, {10, 20});
+    // (110, 45) is the reverse: past the control's width, but within the host rectangle's numbers.
+    Send(view, QEvent::MouseButtonPress, {10, 20});
+    Send(view, QEvent::MouseButtonRelease, {110, 45});
+    EXPECT_EQ(object.calls,
+              (std::vector<std::string>{"down 10,20", "click", "up", "down 10,20", "up"}));
 }
 
 TEST_F(MetaobjViewTest, GraphViewShowsCursorOverlayAndPicture) {
